The tests for two program copies sharing the settings file repeat the whole file text in nearly every table row, although most rows differ from the starting file in only one to three values. A reader has to compare long literals to find what a row is about, and a new key would mean changing most of them. The tests also repeat the pairing of a loaded record with the untouched one that its save compares against. Each row should state just its own differences where the file has the usual layout, and the pairing should be written once. Every check must stay as strict as it is now.

The tables compare whole settings files byte for byte, and that is worth keeping, because it is how they notice a stray line or a value written by the wrong copy. The cost is in how the expected files are written. Nearly every row spells out both sections, [Připojení] and [LAN], with all their keys and line ends, although the row is about one key or a few.

The row "A changed nothing" shows the problem. Its expected text is two long literals, and the only thing that sets them apart from `kStart` is the IP address 127.0.0.9 in place of 127.0.0.1. The row "both the same key: the last to close" differs only in UDP port 7000. A reader has to compare the literals character by character to learn that, and a mistyped digit elsewhere in the row is hard to see.

The second table hides something similar. The row whose file lacks the speed and the UDP keys expects a text that breaks its literals at different points from `kStart`, but the joined bytes are the same. That is the point of the row: saving makes the file whole again. As written, nobody sees it without joining the pieces in their head, so the row should simply say `kStart`.

The third kind of repetition is the records. The first test loads `aBefore` and copies it to `a`, loads `bBefore` and copies it to `b`, and then has to pass the right pair to `SaveSettings` twice. Crossing `&aBefore` and `&bBefore` would still compile. Since both records are loaded from the same file, it would probably also still pass, so the tests would not reveal the slip. The last test builds the same pair by hand with `changed` and `start`.

For the texts I want a small aggregate, `FileText`, whose default member values are those of the starting file and whose `bytes()` lays them out in the order of a save. `kStart` becomes `FileText{}.bytes()`, and a row names only the values that differ. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers are available and the row reads as a list of differences.

The fields are strings and not numbers, even though the address and the speed are integers in `TData`. The second table needs files whose address is "tři" or 0x03, and an integer field could express neither. Strings also keep the expected text independent of how the program formats numbers, which is part of what the tests check.

An obvious alternative is to take `kStart` and replace a piece of it, for example "Adresa=3" by "Adresa=7". I decide against it because a search that finds nothing has to be handled, and a short pattern could match in the wrong place. Building the expected text from a `TData` is worse still, since the test would then repeat the logic of the save that it is meant to check.

Two rows need a section after [LAN]: [COMx] with port 4, and [PCI-860] with base address 768. They get a field `more`, which is appended as it stands. I do not model those sections key by key, because each occurs in only one row, and the literal text there is exactly what the row wants to show. The UDP time-out of 250 stays fixed inside `bytes()`, as no row varies it.

The second table has one input that this layout cannot express, the file without Rychlost and without the UDP keys. It keeps its literal. Optional fields would make it expressible, but they would complicate `bytes()` for a single row, and in that row the missing lines are easier to see when the text is written out. The empty `before` that stands for no file also stays as it is.

For the records I add `RunningCopy`, which holds `atStart`, loaded when the object is made, and `data`, which begins as a copy of it. Its `save()` passes exactly those two to `SaveSettings`. Members are initialised in declaration order, so `atStart` has to come first. Making it const means that no row can alter the record its own save compares against, and the pairs can no longer be crossed.

The order of events in the first test has to survive, because it is the subject of the test. Both `RunningCopy` objects are made after `kStart` is written and before either saves, so A's record is out of date when it saves last. Take "each its own value": B saves speed 9600 and IP 127.0.0.9, then A saves address 7 while its record still says 19200. Today the row expects the literal with Adresa=7, Rychlost=9600 and IP adresa=127.0.0.9. With the new form it is `{.address = "7", .baudRate = "9600", .ip = "127.0.0.9"}`, and `bytes()` yields the same bytes.

In the second test the same record is currently passed as both arguments. With an untouched `RunningCopy` the two arguments are separate objects with equal contents. The header describes the comparison as one of values that differ from `before`, so the outcome is the same, but the comment about one record serving as both would become false and needs new wording. For the address "tři" the input is still the Windows-1250 form of the full text, because `bytes()` passes the whole of it through `cp`, and the expected result is still `kStart`.

The last test becomes simpler too. One copy saves unchanged, and the inode and the bytes must be as before. Then the same copy gets address 4 and saves again, still against the record it began with. That is what `changed` and `start` do today, so the counter-check keeps its meaning, and the inode comparison and the `EXPECT_NE` stay as they are.

One risk of a shared layout is that a mistake in `bytes()` affects the starting file and the expected files alike. A misspelt key would probably still show, because a save writes the keys that the file lacks and the result would then carry an extra line. No new test case is needed, since the existing rows are the check: each must expect the same bytes as now. What I have to verify by reading is each row's differences against its old literal, above all the two with an extra section.

@@ -15,10 +15,26 @@
 
 using kx::TData;
 
-// Written with the order of keys and the line ends that a save produces, so whole files can be
-// compared byte for byte.
-const std::string kStart = cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=3\r\nRychlost=19200\r\n"
-                              "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n");
+// A settings file by its values. The defaults are those of kStart, so a row names only what differs
+// from it. The values are texts because a file may also hold "tři" or 0x03 for a number.
+struct FileText {
+    std::string interfaceName = "LAN";
+    std::string address = "3";
+    std::string baudRate = "19200";
+    std::string ip = "127.0.0.1";
+    std::string port = "5001";
+    std::string more{}; // the sections after [LAN], as they stand in the file
+
+    // Written with the order of keys and the line ends that a save produces, so whole files can be
+    // compared byte for byte.
+    std::string bytes() const
+    {
+        return cp("[Připojení]\r\nRozhraní=" + interfaceName + "\r\nAdresa=" + address + "\r\nRychlost=" + baudRate +
+                  "\r\n[LAN]\r\nIP adresa=" + ip + "\r\nUDP port=" + port + "\r\nUDP timeout=250\r\n" + more);
+    }
+};
+
+const std::string kStart = FileText{}.bytes();
 
 // Defaults go in first because a load leaves alone the fields for which the file has no usable
 // value.
@@ -30,6 +46,15 @@
     return data;
 }
 
+// One running copy of the program: it loads the file as it starts, and its save compares the record
+// with the untouched one from the start.
+struct RunningCopy {
+    const TData atStart = loaded(); // declared first: `data` begins as a copy of it
+    TData data = atStart;
+
+    bool save() const { return kx::SaveSettings(&data, &atStart); }
+};
+
 TEST(SharedSettings, EachCopyWritesOnlyWhatItsRunChanged)
 {
     // In each row B saves first and A last, and `file` is the whole text expected afterwards. A
@@ -39,35 +64,28 @@
         const char *name;
         std::function<void(TData &)> bChanges; // B's run, saved first
         std::function<void(TData &)> aChanges; // A's run, saved last
-        std::string file;                      // at the end
+        FileText file;                         // at the end, given by what differs from kStart
     } cases[] = {
-        {"A changed nothing", [](TData &b) { b.lan.ip = "127.0.0.9"; }, [](TData &) {},
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=3\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.9\r\nUDP port=5001\r\nUDP timeout=250\r\n")},
+        {"A changed nothing", [](TData &b) { b.lan.ip = "127.0.0.9"; }, [](TData &) {}, {.ip = "127.0.0.9"}},
         {"each its own value",
          [](TData &b) {
              b.lan.ip = "127.0.0.9";
              b.baudRate = 9600;
          },
          [](TData &a) { a.moduleAddress = 7; },
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=7\r\nRychlost=9600\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.9\r\nUDP port=5001\r\nUDP timeout=250\r\n")},
+         {.address = "7", .baudRate = "9600", .ip = "127.0.0.9"}},
         {"both the same key: the last to close", [](TData &b) { b.lan.port = 6000; },
-         [](TData &a) { a.lan.port = 7000; },
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=3\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=7000\r\nUDP timeout=250\r\n")},
+         [](TData &a) { a.lan.port = 7000; }, {.port = "7000"}},
         {"B chose another interface, A changed nothing",
          [](TData &b) {
              b.interfaceType = kx::kComPort;
              b.comPort = 4;
          },
          [](TData &) {},
-         cp("[Připojení]\r\nRozhraní=COMx\r\nAdresa=3\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n[COMx]\r\nČíslo portu=4\r\n")},
+         {.interfaceName = "COMx", .more = "[COMx]\r\nČíslo portu=4\r\n"}},
         {"A chose an interface the file has no section for: its parameters too", [](TData &) {},
          [](TData &a) { a.interfaceType = kx::kIsaCard; },
-         cp("[Připojení]\r\nRozhraní=PCI-860\r\nAdresa=3\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n[PCI-860]\r\nBázová adresa=768\r\n")},
+         {.interfaceName = "PCI-860", .more = "[PCI-860]\r\nBázová adresa=768\r\n"}},
         {"a value changed and changed back is no change", [](TData &b) { b.moduleAddress = 9; },
          [](TData &a) {
              // Only the records before and after are compared, not the assignments in between. The
@@ -75,27 +93,23 @@
              a.moduleAddress = 4;
              a.moduleAddress = 3;
          },
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=9\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n")},
+         {.address = "9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFile file;
         file.write(kStart);
         // Both records are loaded before either copy saves, as with two programs running at once.
-        // The untouched copy of each is what its save compares against.
-        const TData aBefore = loaded();
-        TData a = aBefore;
-        const TData bBefore = loaded();
-        TData b = bBefore;
-        c.bChanges(b);
-        ASSERT_TRUE(kx::SaveSettings(&b, &bBefore));
-        c.aChanges(a);
+        RunningCopy a;
+        RunningCopy b;
+        c.bChanges(b.data);
+        ASSERT_TRUE(b.save());
+        c.aChanges(a.data);
         // A's record is out of date by now. In the row "each its own value" it still holds the
-        // speed 19200, but that equals aBefore, so the 9600 that B put into the file has to
+        // speed 19200, but that equals a.atStart, so the 9600 that B put into the file has to
         // survive.
-        ASSERT_TRUE(kx::SaveSettings(&a, &aBefore));
-        EXPECT_EQ(file.read(), c.file);
+        ASSERT_TRUE(a.save());
+        EXPECT_EQ(file.read(), c.file.bytes());
     }
 }
 
@@ -109,30 +123,24 @@
     } cases[] = {
         {"", kStart}, // no file: a copy that changed nothing still makes it whole
         {cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=3\r\n[LAN]\r\nIP adresa=127.0.0.1\r\n"),
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=3\r\nRychlost=19200\r\n[LAN]\r\nIP adresa=127.0.0.1\r\n"
-            "UDP port=5001\r\nUDP timeout=250\r\n")},
-        {cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=tři\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n"),
          kStart},
+        {FileText{.address = "tři"}.bytes(), kStart},
         // Read as it is, kept as it is.
-        {cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=0x03\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n"),
-         cp("[Připojení]\r\nRozhraní=LAN\r\nAdresa=0x03\r\nRychlost=19200\r\n"
-            "[LAN]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\nUDP timeout=250\r\n")},
+        {FileText{.address = "0x03"}.bytes(), FileText{.address = "0x03"}.bytes()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         SettingsFile file;
         // The run began with the record of kStart; the file now holds `before`.
         file.write(kStart);
-        const TData start = loaded();
+        const RunningCopy copy;
         // An empty `before` stands for no file at all, not for a file of zero bytes.
         if (c.before.empty())
             SettingsFile::clear();
         else
             file.write(c.before);
-        // The same record serves as the new and the old one, so no field can count as changed.
-        ASSERT_TRUE(kx::SaveSettings(&start, &start));
+        // The record is still as it was loaded, so no field can count as changed.
+        ASSERT_TRUE(copy.save());
         EXPECT_EQ(file.read(), c.after);
     }
 }
@@ -149,20 +157,19 @@
 {
     SettingsFile file;
     file.write(kStart);
-    const TData start = loaded();
+    RunningCopy copy;
     // Not even written anew with the same bytes: a save replaces the file.
     const ino_t inode = inodeOf(file.path());
     ASSERT_NE(inode, 0u);
-    ASSERT_TRUE(kx::SaveSettings(&start, &start));
+    ASSERT_TRUE(copy.save());
     // A new file put in place of the old would have another inode, because the old one still
     // occupies its own while the new one is written. Equal bytes alone would not show that.
     EXPECT_EQ(inodeOf(file.path()), inode);
     EXPECT_EQ(file.read(), kStart);
     // The counter-check: against the same starting record, one changed field is enough to make the
     // save write.
-    TData changed = start;
-    changed.moduleAddress = 4;
-    ASSERT_TRUE(kx::SaveSettings(&changed, &start));
+    copy.data.moduleAddress = 4;
+    ASSERT_TRUE(copy.save());
     EXPECT_NE(file.read(), kStart) << "a change is written";
 }
 
